The checks for a refused saved game stop short. On failure the message says the menu kept waiting, the opposite of what happened. Only two values are checked as untouched, and playing on after a refusal is untested. Cover these, so that a half-applied load or a stuck menu is caught.

The refused-load cases run `gameMenu` and expect `HostEndsRun`, because the menu should go on polling until the host ends the run. The text attached to that expectation is "the menu kept waiting". GoogleTest prints attached text only when the expectation fails, so a menu that returned, or threw something else, would be reported as having kept waiting. The text has to describe the failure.

The state checks are also thinner than their comment. It says a refused load must not leave the state half filled in, yet only `cash(1)` and `weekTicks` are compared. If a load of the shortened file wrote the second company's cash or a quality before giving up, `cash(1)` and `weekTicks` could still be 1200 and 15500, and the test would pass. With the wider checks, a `cash(2)` of -123 or a `quality[1]` of 2 fails at once. I expect 1200 for `cash(2)` and 6 for `paintPeriod`, which are the starting values, and 0 for `paintBasePrice` and `quality[1]`, which is what a fresh `State` holds. `loadGame` promises to apply nothing from a refused file, so these expectations should hold today.

Those cases end while the menu is still waiting, so they never show that it still obeys a key after a refusal. I prefer a separate test for this to another row among the cases, because here `gameMenu` must return normally instead of being ended by the host. The script types "l", "p" and "2" at polls 1, 2 and 3. The call should return after three polls with level 2's values: 800 for both companies, a paint period of 4 and a week of 14000 ticks.

The file in that test holds "no saved game", which is not numbers, so `loadGame` refuses it. I don't pin the wording of the reason there, since this test is about carrying on. I do check that the file's text is unchanged afterwards: refusing a save should not cost the player the file, and the file channel only moves a refused file aside when a later save replaces it.

@@ -213,13 +213,33 @@
     Game g(m);
     startingValues(g.s);
     m.screen.enterGraphicsMode();
-    EXPECT_THROW(gameMenu(g), HostEndsRun) << "the menu kept waiting";
+    EXPECT_THROW(gameMenu(g), HostEndsRun) << "the menu did not keep waiting";
     EXPECT_NE(textRow(m, 20).find(c.message), std::string::npos) << textRow(m, 20);
     EXPECT_EQ(textRow(m, 8).substr(11, 17), "P = Play new game");
-    // A refused load must leave the state as it was, not half filled in.
+    // A refused load must leave the state as it was, not half filled in: the starting values,
+    // and 0 where a fresh State has it.
     EXPECT_EQ(g.s.cash(1), 1200);
+    EXPECT_EQ(g.s.cash(2), 1200);
+    EXPECT_EQ(g.s.paintPeriod, 6);
+    EXPECT_EQ(g.s.paintBasePrice, 0);
+    EXPECT_EQ(g.s.quality[1], 0.0f);
     EXPECT_EQ(g.s.weekTicks, 15500);
   }
+}
+
+TEST(GameMenu, ANewGameStartsAfterARefusedSave) {
+  test::Rig rig("1 l\n2 p\n3 2\n");
+  test::writeFile(rig.folder.path() / "data", "no saved game");
+  startingValues(rig.g.s);
+  rig.m.screen.enterGraphicsMode();
+  gameMenu(rig.g);
+  EXPECT_EQ(rig.host.polls(), 3u) << "the refusal took a key meant for the menu";
+  EXPECT_EQ(rig.g.s.cash(1), 800);
+  EXPECT_EQ(rig.g.s.cash(2), 800);
+  EXPECT_EQ(rig.g.s.paintPeriod, 4);
+  EXPECT_EQ(rig.g.s.weekTicks, 14000);
+  // The refused file is still the player's.
+  EXPECT_EQ(test::readFile(rig.folder.path() / "data"), "no saved game");
 }
 
 TEST(Pause, OnlyAFreshPEndsIt) {
